The words on the image buttons are fixed to English, so a translated interface still shows Print, Edit and Delete. Let translators supply these words, and set a longer word smaller, down to 8 pixels, so it fits beside the picture. Without a translation the English words stay.

Each case of the switch assigns its word from a `QStringLiteral`, so an installed translator is never consulted. The word is part of the painted pixmap, and the program's windows hand that pixmap straight to `setPixmap`. A caller therefore has no separate text it could translate, which means the lookup has to happen where the word is chosen. `QCoreApplication::translate` with a literal context and literal source text does this, and it keeps the three words visible to Qt's extraction tool. When no translator has an entry, it returns the source text, so the English faces stay as they are.

Translation alone is not enough, because the layout is tight. The font is fixed at 12 pixels and the text box is `w - 32` wide, which is 59 logical pixels for the 91 pixel face. With Arial-like bold metrics, "Delete" takes about 36 pixels and fits easily. A German "Bearbeiten" for Edit takes about 62 pixels, so at the fixed size `drawText` would cut off its end. With the new loop, 12 pixels is found too wide, 11 pixels gives about 57, and the loop stops there. "Delete" passes the first width check and stays at 12.

I prefer shrinking the font to widening the face, because callers probably lay out their buttons around the 91 x 22 size. Eliding would keep the size, but it would lose letters from a one-word label. The loop stops at 8 pixels, since smaller bold text is hardly readable, so an extremely long word can still be cut at the box edge. The comment that promises 12 pixels for the word has to mention the smaller sizes. The measurement and the drawing should also share one rectangle, so the two widths cannot drift apart.

A test should pin down that the faces without a translator match today's, and that a translator with an entry for "Edit" in the `ButtonFaces` context changes the Edit face. It should also check that a word of about 62 pixels is drawn with its last letter inside the box. The lookup happens when the face is painted, so a translator has to be installed before the picture is requested, and a picture that already exists keeps its word.

@@ -7,6 +7,7 @@
 
 #include "ui/Fonts.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +51,13 @@
 
 } // namespace
 
+// Lowers the font's pixel size until the word fits the width; 8 pixels is the smallest size used.
+static void shrinkToFit(QFont& font, const QString& word, int width) {
+    constexpr int smallest = 8;
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(word) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+}
+
 QPixmap buttonFacePicture(ButtonFace face) {
     constexpr int w = 91;
     constexpr int h = 22;
@@ -77,26 +85,28 @@
     switch (face) {
     case ButtonFace::Print:
         paintPrinter(p);
-        word = QStringLiteral("Print");
+        word = QCoreApplication::translate("ButtonFaces", "Print");
         break;
     case ButtonFace::Edit:
         paintScissors(p);
-        word = QStringLiteral("Edit");
+        word = QCoreApplication::translate("ButtonFaces", "Edit");
         break;
     case ButtonFace::Delete:
         paintCross(p);
-        word = QStringLiteral("Delete");
+        word = QCoreApplication::translate("ButtonFaces", "Delete");
         break;
     }
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::black);
+    // The text box starts at x 28, right of the pictures, and stops above the black bottom edge.
+    const QRect box(28, 0, w - 32, h - 1);
     QFont font = uiFont(QStringLiteral("Arial"), 9, true);
-    // The pixel size replaces the point size, so the word stays 12 logical pixels high whatever
-    // the screen's dpi.
+    // The pixel size replaces the point size, so the word is 12 logical pixels high whatever the
+    // screen's dpi; only a translation too wide for the box gets a smaller size.
     font.setPixelSize(12);
+    shrinkToFit(font, word, box.width());
     p.setFont(font);
-    // The text box starts at x 28, right of the pictures, and stops above the black bottom edge.
-    p.drawText(QRect(28, 0, w - 32, h - 1), Qt::AlignVCenter | Qt::AlignLeft, word);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, word);
     return pixmap;
 }
 
